The navigation tests check only parts of what the window shows of its history. Several look at the box's rows but not at the chosen row, the position or the Back and Forward buttons, so a box and buttons that disagree can pass. No test stands between the newest and the oldest entry, where both buttons must be enabled. Dropping the forward entries is tested only for a visit by path from the oldest entry. Please have the switching tests check the whole history display, and cover walking over three categories and visiting a new one from the middle by path, typed name, Open, New and Home.

The history appears in the window in several places at once: the texts of the box, its current row, the position the history keeps, and the enabled state of Back and Forward. These facts depend on each other. The position counts from 1 at the newest entry and the row counts from 0, so the position is always the row plus one. Back makes sense only while an older entry exists, and Forward only while a newer one exists.

The present tests pick out a few of these facts each time. After the first switch from A to B, the test checks the rows and both buttons, but neither the current row nor the position. After going back it checks the row and the buttons, but not the texts. After going forward it checks the path and the texts, and says nothing about the buttons, although both of them should just have changed state.

The picking test shows the consequence well. It has the rows C, B, A and picks row 2, then checks the texts and position 3. If Back stayed enabled on the oldest entry, or if the box did not stay on row 2, this test would still pass. With the whole display checked, row 2 of three entries requires position 3, Back disabled because 3 is not less than 3, and Forward enabled because 2 is greater than 0.

The second weakness is the choice of places. The switching test has two entries, so its place is always either the newest or the oldest, and exactly one button is enabled. The picking test jumps from the newest of three entries straight to the oldest. Neither of them stops on the middle entry, which is the only kind of place where both buttons must be enabled together.

The third weakness concerns the forward entries. The picking test visits B by path while standing on A, the oldest of C, B, A, and expects B, A. That result fits the right rule, but it would also come from a wrong rule that keeps only the oldest entry and puts the visited one in front of it. Starting from the oldest entry, the two rules cannot be told apart.

Starting from the middle separates them. With C, B, A and the place on B, a visit to a new category D should give D, B, A with D on row 0. A rule that keeps too little gives D, A, and a rule that forgets to drop the forward entry gives D, C, B, A. Using a category that is not in the history yet also keeps the question of moving an existing entry to the front out of this case.

To check the display I want one predicate that takes the expected texts and the expected row and derives everything else from them. The position must be the row plus one, Back must be enabled exactly when the row plus one is less than the number of texts, and Forward exactly when the row is greater than 0. A test then states only two things and cannot state them inconsistently.

Returning a gtest AssertionResult suits this better than a void function full of EXPECT lines. A void helper reports its own line on failure, so the reader has to work out which of several calls went wrong, or each call needs a trace. With an AssertionResult the failure is reported at the calling line, the message carries the found rows, row, position and button states, and the same helper works under ASSERT_TRUE where the rest of a test depends on it.

I considered just adding the missing EXPECT lines to each test. That would mean five checks at every place, and the next test would probably copy only some of them again. Where the predicate replaces existing checks it must cover all of them, so nothing gets weaker: the texts, the row, position 3 and the button states are all contained in what it compares.

The walk over three categories then becomes a short table of steps. From C on row 0, Back leads to B on row 1 and then to A on row 2, and Forward leads to B on row 1 and then to C on row 0. The texts stay C, B, A throughout, since moving in the history does not reorder it. At row 1 the predicate requires both buttons to be enabled, once on the way back and once on the way forward.

The visits from the middle suit a parameterized test, because the setup and the expected result are the same and only the way of visiting differs. I take five ways: the path given to openCategoryFile, the typed name D, the Open picker, the New picker, and Home. NavigationCommands probably brings all of them through the same switch and the same history call, but that is an internal matter, and a user who chooses any of them expects the same history afterwards.

Two of the ways need their own preparation. New refuses a file that already exists, so D.qlw must not be written beforehand in that case, and a flag in the case data says so. Home needs a home category before the visit. I set the path and page 1 in the settings directly, because making D the home through setCurrentAsHome would mean visiting D first, and that would spoil the history under test.

After each visit I also go back once. It must lead to B, the category the visit started from, with D, B, A still in the box and the place on row 1. This confirms that the entry that was left is really the next older one and not merely a text in the box. It also checks that the new front entry can be returned to with Forward, since that button must be enabled there.

The rest is sharpening in places that already reach an interesting state. Home from B puts A in front, the Open dialog puts C in front of A, and Enter on a typed name brings A before B; each of these now also pins row 0, position 1, Back enabled and Forward disabled. The special case of a history maximum of 0 does not fit the predicate, because the box is then empty while entries are kept, so I do not apply it there. No program code has to change, because all of these expectations follow from the rules the tests already rely on.

@@ -35,6 +35,25 @@
     return r;
 }
 
+// Whether everything the window shows of the history agrees: the box holds texts from top to
+// bottom and stands on row (0-based), the history's position (1-based) names the same entry, Back
+// is enabled only while an older entry lies below it and Forward only while a newer one lies above.
+::testing::AssertionResult historyShows(MainWindow &form, const QStringList &texts, int row)
+{
+    const QStringList found = rows(form);
+    const int foundRow = testsupport::control<QComboBox>(form, "ComboBoxBrowserHistory")->currentIndex();
+    const auto position = form.part<HistoryBox>().history().historyPosition();
+    const bool back = testsupport::control<QToolButton>(form, "backButton")->isEnabled();
+    const bool forward = testsupport::control<QToolButton>(form, "forwardButton")->isEnabled();
+    if (found == texts && foundRow == row && position == row + 1 && back == (row + 1 < texts.size())
+        && forward == (row > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.join(u'|').toStdString() << " on row " << foundRow << ", position " << position
+           << ", back " << back << ", forward " << forward << "; expected " << texts.join(u'|').toStdString()
+           << " on row " << row;
+}
+
 // Plain text of field 1 on the page now shown. writeThreePages fills it with the file name and the
 // page's number word, such as "A.qlw three".
 QString firstField(MainWindow &form)
@@ -68,9 +87,7 @@
     ASSERT_TRUE(form->openCategoryFile(b));
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), b);
     EXPECT_TRUE(testfiles::readAll(a).contains("A.qlw three edited")) << "saved before the switch";
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_TRUE(testsupport::control<QToolButton>(*form, "backButton")->isEnabled());
-    EXPECT_FALSE(testsupport::control<QToolButton>(*form, "forwardButton")->isEnabled());
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("B"), QStringLiteral("A")}, 0));
 
     // Back restores A on the page it was left on, with the saved edit, and moves the box to row 1.
     // Now only Forward is enabled.
@@ -78,14 +95,12 @@
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), a);
     EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), 2);
     EXPECT_EQ(firstField(*form), QStringLiteral("A.qlw three edited"));
-    EXPECT_EQ(testsupport::control<QComboBox>(*form, "ComboBoxBrowserHistory")->currentIndex(), 1);
-    EXPECT_TRUE(testsupport::control<QToolButton>(*form, "forwardButton")->isEnabled());
-    EXPECT_FALSE(testsupport::control<QToolButton>(*form, "backButton")->isEnabled());
-
-    // Forward returns to B and leaves the order of the rows as it was.
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("B"), QStringLiteral("A")}, 1));
+
+    // Forward returns to B and leaves the order of the rows as it was. Only Back is enabled again.
     form->part<NavigationCommands>().goForward();
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), b);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("B"), QStringLiteral("A")}, 0));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
 
@@ -100,11 +115,35 @@
     testsupport::control<QComboBox>(*form, "ComboBoxBrowserHistory")->setCurrentIndex(2);
     form->part<NavigationCommands>().openChosenHistoryEntry(2);
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), a);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(form->part<HistoryBox>().history().historyPosition(), 3);
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}, 2));
     // A visit through a path from there drops the forward entries.
     form->openCategoryFile(b);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("B"), QStringLiteral("A")}, 0));
+}
+
+// Back and Forward go one entry at a time over C, B and A. The rows keep their order, and on the
+// middle entry both buttons are enabled.
+TEST_F(Navigation, BackAndForwardWalkOverThreeCategories)
+{
+    auto form = open(a);
+    ASSERT_TRUE(form->openCategoryFile(b));
+    ASSERT_TRUE(form->openCategoryFile(c));
+    const QStringList all{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+    EXPECT_TRUE(historyShows(*form, all, 0));
+    struct Step {
+        bool back; // else forward
+        QString path;
+        int row;
+    };
+    for (const Step &step : {Step{true, b, 1}, Step{true, a, 2}, Step{false, b, 1}, Step{false, c, 0}}) {
+        if (step.back)
+            form->part<NavigationCommands>().goBack();
+        else
+            form->part<NavigationCommands>().goForward();
+        EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), step.path);
+        EXPECT_TRUE(historyShows(*form, all, step.row)) << (step.back ? "after Back" : "after Forward");
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
 
 // The save fails at its write step, so the switch to B is refused: A stays on screen, still
@@ -366,7 +405,7 @@
     form->part<NavigationCommands>().goHome();
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), a);
     EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), 1);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("A"), QStringLiteral("B")}, 0));
     // Home while the home category is shown only selects the home page.
     form->part<PageStack>().tabs()->setTabIndex(2);
     // With A already shown, Home only moves back to tab 1; the count stays at 2, so no visit was
@@ -574,8 +613,70 @@
     dialogs->fileAnswers = {c};
     form->part<NavigationCommands>().openCategory();
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), c);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
-}
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("C"), QStringLiteral("A")}, 0));
+}
+
+namespace {
+
+// One way of visiting D.qlw, a category that is not in the history yet.
+struct VisitCase {
+    const char *name;
+    bool exists; // D.qlw is there before the visit; New makes it itself
+    std::function<void(MainWindow &form, ScriptedDialogs &dialogs, const QString &path)> visit;
+};
+
+class VisitFromTheMiddle : public Navigation, public ::testing::WithParamInterface<VisitCase> {};
+
+} // namespace
+
+TEST_P(VisitFromTheMiddle, DropsTheForwardEntriesAndKeepsTheOlderOnes)
+{
+    const VisitCase &t = GetParam();
+    const QString d = dir.filePath(QStringLiteral("D.qlw"));
+    if (t.exists)
+        writeThreePages(QStringLiteral("D.qlw"));
+    auto form = open(a);
+    ASSERT_TRUE(form->openCategoryFile(b));
+    ASSERT_TRUE(form->openCategoryFile(c));
+    // One step back stands on B, with C as the only forward entry and A as the only older one.
+    form->part<NavigationCommands>().goBack();
+    ASSERT_TRUE(historyShows(*form, {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}, 1));
+    // The visit puts D in the place of C; B and A stay behind it.
+    t.visit(*form, *dialogs, d);
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), d);
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}, 0));
+    // Back leads to the category the visit started from.
+    form->part<NavigationCommands>().goBack();
+    EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), b);
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("A")}, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VisitFromTheMiddle,
+    ::testing::Values(
+        VisitCase{"Path", true,
+                  [](MainWindow &form, ScriptedDialogs &, const QString &path) { form.openCategoryFile(path); }},
+        VisitCase{"TypedName", true,
+                  [](MainWindow &form, ScriptedDialogs &, const QString &) {
+                      form.part<NavigationCommands>().openTypedCategory(QStringLiteral("D"));
+                  }},
+        VisitCase{"OpenDialog", true,
+                  [](MainWindow &form, ScriptedDialogs &dialogs, const QString &path) {
+                      dialogs.fileAnswers = {path};
+                      form.part<NavigationCommands>().openCategory();
+                  }},
+        VisitCase{"NewCategory", false,
+                  [](MainWindow &form, ScriptedDialogs &dialogs, const QString &path) {
+                      dialogs.fileAnswers = {path};
+                      form.part<NavigationCommands>().newCategory();
+                  }},
+        VisitCase{"Home", true,
+                  [](MainWindow &form, ScriptedDialogs &, const QString &path) {
+                      form.part<UserSettings>().update([&](TUser &u) { u.userHomeFileAndPath = path; });
+                      form.part<UserSettings>().update([&](TUser &u) { u.userHomeSelectedPage = 1; });
+                      form.part<NavigationCommands>().goHome();
+                  }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, RemoveInvalidLinksAfterEmptyingKeepsTheCategoryOnScreen)
 {
@@ -653,9 +754,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::sendEvent(edit, &out);
     EXPECT_EQ(form->part<CategorySession>().currentCategoryPath(), a);
-    EXPECT_EQ(rows(*form), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(form->part<HistoryBox>().history().historyPosition(), 1);
-    EXPECT_FALSE(testsupport::control<QToolButton>(*form, "forwardButton")->isEnabled());
+    EXPECT_TRUE(historyShows(*form, {QStringLiteral("A"), QStringLiteral("B")}, 0));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
 
